CountingProxy holds on to every connection it has relayed until the proxy itself is destroyed. A benchmark or test that opens many short connections through one proxy therefore piles up two open sockets and two ended threads per connection, and it can run out of descriptors although hardly anything is still in use. We want the proxy to free what a relayed connection holds soon after both of its directions have ended, while the proxy keeps running. Connections that are still open in either direction must be left alone, and the connection and byte counts must not change.

`start_relay` puts a `Relay` into `m_relays` for each connection that reaches the target, and its closing comment says that finished relays stay there until the proxy is destroyed. A `Relay` owns two `FileDescriptor` members and two `std::thread` members. A connection that ended long ago therefore still costs two open sockets and two threads that nobody has joined. The header says this proxy serves benchmarks as well as tests, and a benchmark is where many connections through one proxy are likely.

The proxy cannot simply drop old relays today, because nothing records that a relay is finished. The two lambdas call `pump` and return, and `joinable()` stays true for a thread that has ended but has not been joined. So the first thing needed is a per-relay state that the pump threads update themselves. I use an atomic `running` that starts at 2 and that each thread lowers after its `pump` call returns. When it reaches zero, neither thread will touch the sockets again, and a join has next to nothing to wait for.

The thread start moves into a `start_pump` member of `Relay`, so that both directions share the same ending and neither can forget the decrement. The existing comment argues for capturing raw descriptors so that the threads need no reference to the `Relay`. That caution is stricter than necessary: the list moves only the `unique_ptr`, while the `Relay` itself stays at one heap address. Its destructor also joins both threads before its members go, so capturing `this` of the `Relay` is safe.

The release belongs on the accept thread. A pump thread cannot destroy its own `Relay`, because the destructor would then try to join the thread it runs on. Releasing only inside `start_relay` would work for a steady stream of connections, but the last batch would linger until another client arrived. `accept_loop` already wakes at least every 100 ms because of the `poll` timeout, so a `remove_if` at the top of each pass also covers an idle proxy and needs no extra thread. It also runs again after a failed accept, which helps if descriptors are short at that moment.

Take 300 connections opened and fully closed one after another. Under the present lines `m_relays` ends up with 300 entries, which means 600 open sockets and 600 unjoined threads. With a descriptor limit of 1024, a little over 500 such connections would be enough to exhaust it. Under the new lines each pass drops the entries whose `running` is 0, so the list holds roughly the live connections plus those that ended since the last pass. Once the traffic stops, the list becomes empty after about one poll timeout.

Now take a connection where the client has ended its sending side but the server is still answering. One pump has returned and the other has not, so `running` is 1, `finished()` is false and the relay stays whole. An idle keep-alive connection has `running` at 2 and is kept as well. Closing early would be the serious mistake here, both because it would cut a response short and because a descriptor number could be reused while a pump still works on it. Waiting for zero and then joining rules out both.

One effect on the peers is worth knowing. The proxy now closes its sockets during the run, so a client that keeps sending after both directions have ended may get a connection reset, much as it would from a server that has closed. The counters live in `CountingProxy`, not in `Relay`, so releasing a relay takes nothing away from them, and the callers that use `reset_counts()` between measurements are unaffected. The destructor still joins the accept thread before it clears the list, and that order now also keeps a release from running alongside the clearing, so its comment should say so.

A test should open and close many connections through one proxy, wait a little longer than the poll timeout, and check that the number of open descriptors in the process is back near its starting value while `connections()` equals the number opened. A second case should half-close the client side, wait past several timeouts, and then check that a late answer from the server still arrives completely.

@@ -52,8 +52,24 @@
     // Kept open until the Relay is destroyed, because the pump threads use the raw descriptors.
     FileDescriptor client;
     FileDescriptor server;
+    // Pumps that have not ended yet. Zero means that neither thread uses the sockets any more.
+    std::atomic<int> running{2};
     std::thread upstream;
     std::thread downstream;
+
+    // Starts the thread for one direction. The thread may use `this`, because the list moves only
+    // the pointer to the Relay and the destructor joins the thread before the members go.
+    std::thread start_pump(int from, int to, std::atomic<uint64_t>& counted)
+    {
+        return std::thread([this, from, to, &counted] {
+            pump(from, to, counted);
+            // Last step of the thread, so a join after it returns almost at once.
+            --running;
+        });
+    }
+
+    // Whether both directions have ended. A half-closed connection is not finished.
+    bool finished() const { return running == 0; }
 
     // Shutting down both sockets makes blocked reads in both pumps return, so the joins in the
     // destructor can finish.
@@ -90,7 +106,8 @@
     // Stops the loop. It rechecks this flag at least every 100 ms because of the poll timeout.
     m_stopping = true;
     ::shutdown(m_listener.get(), SHUT_RDWR);
-    // Joins before taking the lock, so no `start_relay` can add a relay while the list is cleared.
+    // Joins before taking the lock, so the accept thread can neither add nor release a relay while
+    // the list is cleared.
     m_acceptor.join();
     std::lock_guard guard(m_lock);
     for (auto& relay : m_relays)
@@ -111,8 +128,15 @@
 void CountingProxy::accept_loop()
 {
     while (!m_stopping) {
+        {
+            // Releases the sockets and threads of connections that have ended, so a long run does
+            // not pile them up. The poll timeout makes this happen on an idle proxy too.
+            std::lock_guard guard(m_lock);
+            m_relays.remove_if([](auto const& relay) { return relay->finished(); });
+        }
         pollfd entry{m_listener.get(), POLLIN, 0};
-        // Timeouts and poll errors both loop back to recheck the stop flag.
+        // Timeouts and poll errors both loop back to release ended relays and recheck the stop
+        // flag.
         if (::poll(&entry, 1, 100) <= 0)
             continue;
         // SOCK_CLOEXEC keeps the accepted socket from leaking into processes the test starts.
@@ -135,15 +159,11 @@
     auto relay = std::make_unique<Relay>();
     relay->client = std::move(client);
     relay->server = std::move(server);
-    // Raw descriptors are captured so the threads need no reference to the Relay, which the list
-    // may still move.
     int client_fd = relay->client.get();
     int server_fd = relay->server.get();
-    relay->upstream =
-        std::thread([this, client_fd, server_fd] { pump(client_fd, server_fd, m_to_server); });
-    relay->downstream =
-        std::thread([this, client_fd, server_fd] { pump(server_fd, client_fd, m_to_client); });
-    // The lock guards only the list. Finished relays stay in it until the proxy is destroyed.
+    relay->upstream = relay->start_pump(client_fd, server_fd, m_to_server);
+    relay->downstream = relay->start_pump(server_fd, client_fd, m_to_client);
+    // The lock guards only the list. `accept_loop` takes finished relays out of it again.
     std::lock_guard guard(m_lock);
     m_relays.push_back(std::move(relay));
 }
